Printing can silently produce an empty page. When there is not enough memory for a full-colour image of the whole picture, nothing is drawn, no message appears, and the status strip still reports that printing is done. The user loses a sheet and has no hint why.

A picture that does not fit into memory as one image should still be printed at the same place and size on the page. If even that is impossible, the user should see the existing "Not enough memory to print the picture." message. Ordinary prints must look as they do today.

The print pass ends by handing `InvertedPicture(canvas, palette)` straight to `PlacePicture`. `InvertedPicture` allocates one `QImage` of the canvas size in `Format_RGB32` and returns it as it is when `isNull()` is true. `PlacePicture` then returns at once for a null picture. Both checks are sensible on their own, but together they turn a failed allocation into a page with nothing on it.

The `catch (const std::bad_alloc&)` in `PrintPicture` looks as if it covers this case, but it does not. A `QImage` that cannot get its memory reports that by being null and throws nothing, so the handler with "Not enough memory to print the picture." never runs. Control goes on to `SetStatusText(kPrintingPlaced, false)`, and the strip shows a successful print.

The sizes involved make this plausible on a small machine. The streamline reader accepts picture sides of up to 16384 pixels. If the client area is that large, a 16384 by 16384 canvas needs 4 × 16384 × 16384 bytes as RGB32, which is 1 GiB in one contiguous block. The canvas itself stores 16-bit pixels and takes half of that, so it can be allocated successfully just before the image fails.

The smallest fix would be to throw `std::bad_alloc` from `PrintPicture` when the image is null. That gives the user a message but still no print, although the drawn picture is sitting complete in the canvas. The full-colour copy is only an intermediate form for `drawImage`, and nothing requires it to exist in one piece. I therefore want to convert and draw the picture in horizontal bands when one piece is too large, and keep the message for the case where bands do not help either.

I do not want a fixed band height used for every print. The painter scales each image separately, so bands can pick source rows slightly differently from a single scaled image near their edges. Ordinary prints should not change, so the first attempt always covers all rows. Only when that allocation fails does `PlaceInvertedCanvas` halve the band height and try again from the same row. The smaller height is then kept for the rest of the page, so the large request is not repeated for every band.

For a picture 1000 pixels wide and 800 high on a page of 4000 by 6000 device pixels, the target is 4000 by 3200. Today, if the 3,200,000-byte image cannot be allocated, the page stays empty. With the new code, an attempt at 400 rows needs 1,600,000 bytes. If that succeeds, rows 0 to 399 go to page rows 0 to 1599 and rows 400 to 799 go to page rows 1600 to 3199. If the first attempt succeeds, there is one `drawImage` call into the same 4000 by 3200 rectangle as now.

The band edges need care, because rounding each band's height separately would leave white lines or overlaps. `DrawRows` computes both edges of a band from the picture row with the same integer formula, so the lower edge of one band is exactly the upper edge of the next. Take a picture 5 rows high with a target 12 pixels high. After one halving the bands hold 2, 2 and 1 rows, and their edges are 0, 4, 9 and 12. The shares are 4, 5 and 3 pixels, which cover all 12. The multiplication is done in 64 bits, because a row number times a page height in printer pixels could otherwise overflow an `int`.

When a picture is shrunk strongly, a thin band's share can round to zero pixels. `DrawRows` skips the drawing in that case, which loses nothing: the next band starts at the same edge, and a page that coarse has no pixel row to give to those picture rows.

For the conversion I use `LookUpRow` on one canvas row at a time instead of `ConvertRectToRgb32`, which would also accept a range of rows. The canvas builds a run table when the same unchanged picture is asked for a second time, and the rectangle conversion probably goes through that. A second band would then allocate a large helper structure exactly when memory is short. `LookUpRow` writes into the buffer it is given, from the table made by `MakeColourLut`. That table maps cleared pixels to opaque black, so they still turn white after `invertPixels`.

`InvertedPicture` and `PlacePicture` are declared in the header, so their signatures and results have to stay. I build both on the same helpers as the band path: `InvertedPicture` becomes the case of all rows, and `PlacePicture` becomes the case of one band that starts at row 0. For that band the edges are the top and bottom of the target, so the rectangle is the one it draws into now. This keeps one conversion and one placement rule in the code.

An empty client area must not be mistaken for a lack of memory. `FitPictureToPage` gives an empty rectangle for an empty picture or page, so `PlaceInvertedCanvas` returns before it tries any allocation, and no message appears. A null painter is still checked in `PrintPicture`, so a printer that did not start runs the pass without placing anything.

If even a single row cannot be allocated, `PlaceInvertedCanvas` throws `std::bad_alloc`, and the existing handler shows its message with the same text and caption. This can in principle happen after some bands are already on the page, and the user then gets a partial print together with the message. The window guard needs no change, because the palette reference is not used again once the exception has left the `try` block, and `alive` is still checked before the final status text.

A test should pin down that `PrintPicture` on a `QImage` page gives the same pixels as `PlacePicture` with `InvertedPicture` of an equally drawn canvas, and that a zero-sized client area leaves the page untouched without a message. The band path is harder to reach, because it needs an allocation that really fails. A separate test process with a limited address space could do it, checking that the target is covered without white seams. The edge values for 5 rows on 12 pixels above are a good case to check by hand.

@@ -8,11 +8,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "output/page_fit.h"
 #include "output/qt/output_window.h"
+#include "platform/palette_lookup.h"
 #include "view/drawing_pass.h"
 
 namespace vortan::qt {
@@ -53,6 +56,62 @@
     IUiService& m_ui;
 };
 
+// Where a picture of the given size goes on page; empty when either is empty.
+QRect TargetOnPage(int pictureWidth, int pictureHeight, const QRect& page) {
+    const PageRect r = FitPictureToPage(pictureWidth, pictureHeight, page.width(), page.height());
+    return QRect(page.x() + r.x, page.y() + r.y, r.width, r.height);
+}
+
+// Rows [top, top + rows) of the canvas through the colour table with every
+// colour inverted. Null when the image cannot be allocated.
+QImage InvertedRows(const IndexedCanvas& canvas, const ColourLut& lut, int top, int rows) {
+    QImage image(canvas.Width(), rows, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // Row by row from the canvas: this needs no memory besides the image.
+    for (int y = 0; y < rows; ++y) {
+        LookUpRow(canvas.Row(top + y), reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
+                  static_cast<std::size_t>(canvas.Width()), lut);
+    }
+    image.invertPixels(QImage::InvertRgb);
+    return image;
+}
+
+// Draws band, the picture's rows from top on, into its share of target, the
+// rectangle of the whole picture. Neighbouring bands share their edge, so
+// they meet without gap or overlap.
+void DrawRows(QPainter& painter, const QImage& band, int top, int pictureHeight,
+              const QRect& target) {
+    const auto edge = [&](int row) {
+        return target.y() + static_cast<int>(std::int64_t{row} * target.height() / pictureHeight);
+    };
+    const int first = edge(top);
+    const int height = edge(top + band.height()) - first;
+    // In a strongly shrunk picture a thin band may get no pixel row at all.
+    if (height > 0) painter.drawImage(QRect(target.x(), first, target.width(), height), band);
+}
+
+// Places the inverted canvas on page: in one piece when its image can be
+// allocated, else in bands, halved in height until one can. Throws
+// std::bad_alloc when there is no memory even for a single row.
+void PlaceInvertedCanvas(QPainter& painter, const IndexedCanvas& canvas,
+                         const PaletteEntries& palette, const QRect& page) {
+    const QRect target = TargetOnPage(canvas.Width(), canvas.Height(), page);
+    if (target.isEmpty()) return;
+    const ColourLut lut = MakeColourLut(palette);
+    int bandRows = canvas.Height();
+    for (int top = 0; top < canvas.Height();) {
+        const int rows = std::min(bandRows, canvas.Height() - top);
+        const QImage band = InvertedRows(canvas, lut, top, rows);
+        if (band.isNull()) {
+            if (rows == 1) throw std::bad_alloc();
+            bandRows = rows / 2;
+            continue;
+        }
+        DrawRows(painter, band, top, canvas.Height(), target);
+        top += rows;
+    }
+}
+
 }  // namespace
 
 void SetPrintDialogRunner(PrintDialogRunner runner) {
@@ -82,20 +141,14 @@
 
 QImage InvertedPicture(const IndexedCanvas& canvas, const PaletteEntries& palette) {
     if (canvas.Width() <= 0 || canvas.Height() <= 0) return QImage();
-    QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    // RGB32 rows are 4-byte pixels without padding, the layout ConvertToRgb32 writes.
-    ConvertToRgb32(canvas, palette, reinterpret_cast<std::uint32_t*>(image.bits()));
-    image.invertPixels(QImage::InvertRgb);
-    return image;
+    return InvertedRows(canvas, MakeColourLut(palette), 0, canvas.Height());
 }
 
 void PlacePicture(QPainter& painter, const QImage& picture, const QRect& page) {
     if (picture.isNull()) return;
-    const PageRect r =
-        FitPictureToPage(picture.width(), picture.height(), page.width(), page.height());
-    if (r.width <= 0 || r.height <= 0) return;
-    painter.drawImage(QRect(page.x() + r.x, page.y() + r.y, r.width, r.height), picture);
+    const QRect target = TargetOnPage(picture.width(), picture.height(), page);
+    if (target.isEmpty()) return;
+    DrawRows(painter, picture, 0, picture.height(), target);
 }
 
 void PrintPicture(IOutputWindow& window, QPainter* painter, const QRect& page) {
@@ -113,7 +166,9 @@
         // The colours the animation has reached now.
         const PaletteEntries& palette =
             alive ? window.PaletteColours() : state->m_palette.Entries();
-        if (painter) PlacePicture(*painter, InvertedPicture(canvas, palette), page);
+        // A picture too large for one image goes out in bands; when not even
+        // that is possible, the handler below tells the user.
+        if (painter) PlaceInvertedCanvas(*painter, canvas, palette, page);
     } catch (const std::bad_alloc&) {
         ui.MessageBox("Not enough memory to print the picture.", "Error",
                       MB_OK | MB_ICONEXCLAMATION);
